The advertisement pane tests mostly follow one pane at a time. In the failure case both panes fail, so a mix-up between the two failure records could go unnoticed. Nothing checks that a failure survives a table reset, that hiding a pane loads nothing, or that a refused second address leaves that pane as it was. Please cover these cases for the two panes, including that a login alone leaves the second pane untouched. The connect-and-login steps are also written out three times in the pane tests and should exist once. Existing checks must stay.

The table has two advertisement panes, and each carries its own state: the addresses loaded into it, its visibility, its place in the z-order and its entry in `AdFailed`. The present tests exercise that state, but mostly for one pane at a time. That leaves room for the two panes to affect each other without a test noticing. My aim is to pin down the behaviour between the panes and the behaviour across hiding, refusal and reset, without touching the program itself.

The clearest weakness is in `AFailedPageHidesThePaneForTheRestOfTheRun`. It fails the first pane, checks `AdFailed[0]`, then starts the table and fails the second pane as well. From that point both panes have failed. The final check, that a completed page hides the second pane again, would therefore hold even if the completion handler looked at the wrong entry of `AdFailed`.

Take that mistake as an example. Suppose a completed page in the second pane consulted `AdFailed[0]`. In the present test `AdFailed[0]` is true when the second pane completes, so `Pane2().visible` ends up false, which is what the test expects. In a case where only the first pane fails, the second pane should have `AdFailed[1]` false and `visible` true after its page completes. The same mistake would then hide the second pane, and the test would fail as it should.

So I want two cases that each fail exactly one pane. In the first, the first pane fails, the table is about to start, and the second pane must load its address, show, and stay visible once its page completes. In the second, the second pane fails and a completed page in the first pane must still show it. Each case also checks that the failed pane stays hidden, because an event for one pane must not bring the other one back.

The existing failure test also gains two direct checks on the flags. After the first failure `AdFailed[1]` must still be false, and after the second failure it must be true. Together with the existing check of `AdFailed[0]`, this shows that each failure is recorded under its own index.

The declaration of these functions says that a pane whose page failed once stays hidden for the rest of the run. The test name repeats that promise, but nothing checks it across a table reset. `ResetTable` is the operation most likely to clear too much, since it empties a good deal of table state. I add a case in which both panes fail, the table is reset, and both pages then report `DocumentComplete`. Both flags must still be set and both panes must still be hidden.

The existing reset test has the opposite gap. Its comment says that no failure is recorded for the second pane, but it only checks visibility. Checking that `AdFailed[1]` is false after the reset makes the comment something the test proves. Checking that `loaded[1]` still holds the single address shows that the reset hides the pane without navigating it.

`HideAdPane` has a documented contract of its own: it hides the pane and the page stays loaded behind it. A direct case on the first pane is enough to fix that. After hiding, `loaded[0]` still contains only `kAd` and no failure is recorded. A later `DocumentComplete` shows the pane again, because hiding is not a failure. That separates the two ways a pane can become invisible.

For the second pane the interesting step after hiding is a new navigation. `ShowAdPane` is described as loading the address, showing the pane and bringing the second pane to the front. I raise `ImgShuffle` before the call, as the completed-page test already does, so the z-order check does not pass merely because of the earlier table status. The expected list is the second address twice. I build it with the count constructor of `std::vector`, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

A refused address must leave the pane as it was, and that has two sides. If the pane is hidden, it stays hidden and nothing is loaded. If it is already showing a page, it stays visible, keeps its `z` and gets no new navigation. The present tests probably reach only the hidden side, so I set `secondAdAddress` directly and check both. The refused strings are `about:blank` and a `javascript:` one, neither of which is an http or https address.

I also extend the first test with the second pane's state. After a login with `kAd` and a completed first page, `loaded[1]` must be empty and `Pane2()` hidden. The second pane is meant to wait for the table status, and this check catches a login that navigates both panes at once. The test that follows the table status keeps its expectation of exactly one address.

The login steps deserve a single home while I am here. The fixture, the test without an address and the loop over refused addresses each set the socket state to `Connected`, run four ticks and receive an accepted login result. `LogInWithAd` cannot serve the other two as it stands: one needs to set `secondAdAddress` between `Start` and the login, and the other uses a fresh `Harness` for each string. A free function that takes the harness and leaves `Start` to the caller fits all three.

I considered making `LogInWithAd` take an optional earlier address or an optional harness, but that would load a simple fixture method with cases that concern one test each. I also considered a parameterised test over both panes. It would hide the real differences: the first pane loads at login and sits in `Bird`, while the second loads at the table status and goes in front of `ImgShuffle`. Separate, short cases state the expectations more clearly.

The second address is the first with `.gamead` appended, and several cases now need it. A constant built from `kAd` keeps the two in step, and the existing expectation can use it with the same value as before. The expectations on program behaviour rest on the documented contracts of `ShowAdPane`, `HideAdPane` and `OnAdPaneEvent`. The one I would look at first if it failed is the failure record after `ResetTable`, since it depends on the reset leaving `AdFailed` alone, which the promise for the rest of the run requires.

@@ -17,22 +17,26 @@
 using platform::WebPaneEvent;
 using platform::WebPaneId;
 
-// The login address used by most tests; the second pane's address is this string with ".gamead"
-// appended.
+// The login address used by most tests, and the second pane's address that follows from it.
 constexpr const char* kAd = "http://127.0.0.1:8080/ad";
+const std::string kSecondAd = std::string(kAd) + ".gamead";
+
+// Marks the socket of a started harness connected before the ticks in which the client logs in,
+// then delivers an accepted login result carrying the given address.
+void AcceptLogin(Harness& h, const std::string& ad) {
+    h.socket.state = platform::SocketState::Connected;
+    h.Ticks(4);
+    h.Receive(wire::BuildLoginResult({0, 10, wire::LoginOutcome::Accepted, ad}));
+}
 
 // Drives one Harness through start, login and the first table status, with shortcuts to the table
 // window's two web panes and to the pane-event handler.
 class AdPanes : public ::testing::Test {
   protected:
-    // Starts on the direct path and marks the socket connected before the ticks. After the same
-    // sequence, a later test finds a login frame sent. An accepted login result carrying the given
-    // address is then received.
+    // Starts on the direct path and logs in with the given address.
     void LogInWithAd(const std::string& ad) {
         h.Start(DirectArgument());
-        h.socket.state = platform::SocketState::Connected;
-        h.Ticks(4);
-        h.Receive(wire::BuildLoginResult({0, 10, wire::LoginOutcome::Accepted, ad}));
+        AcceptLogin(h, ad);
     }
     // The first table status after the login, with the random-seating notice.
     void TableAboutToStart() {
@@ -57,6 +61,9 @@
     EXPECT_EQ(Pane1().left, bird.left + 2);
     EXPECT_EQ(Pane1().top, bird.top + 2);
     EXPECT_GT(Pane1().z, bird.z);
+    // The second pane waits for the table status: neither the login nor the first page touches it.
+    EXPECT_TRUE(h.web.loaded[1].empty());
+    EXPECT_FALSE(Pane2().visible);
 }
 
 TEST_F(AdPanes, ALoginWithoutAnAddressNavigatesNothing) {
@@ -64,9 +71,7 @@
     // An address left from before, showing that an empty login address neither loads anything nor
     // overwrites it.
     h.client.protocol.secondAdAddress = "http://earlier.example/a.gamead";
-    h.socket.state = platform::SocketState::Connected;
-    h.Ticks(4);
-    h.Receive(wire::BuildLoginResult({0, 10, wire::LoginOutcome::Accepted, ""}));
+    AcceptLogin(h, "");
     EXPECT_TRUE(h.web.loaded[0].empty());
     EXPECT_FALSE(Pane1().visible);
     EXPECT_EQ(h.client.protocol.secondAdAddress, "http://earlier.example/a.gamead");
@@ -88,9 +93,7 @@
         // alone.
         Harness fresh;
         fresh.Start(DirectArgument());
-        fresh.socket.state = platform::SocketState::Connected;
-        fresh.Ticks(4);
-        fresh.Receive(wire::BuildLoginResult({0, 10, wire::LoginOutcome::Accepted, refused}));
+        AcceptLogin(fresh, refused);
         EXPECT_TRUE(fresh.web.loaded[0].empty()) << refused;
         EXPECT_FALSE(fresh.client.tableWindow.WebBrowser1.visible) << refused;
     }
@@ -102,7 +105,7 @@
     LogInWithAd(kAd);
     TableAboutToStart();
     // Only one navigation: kAd with the ".gamead" suffix.
-    EXPECT_EQ(h.web.loaded[1], std::vector<std::string>{std::string(kAd) + ".gamead"});
+    EXPECT_EQ(h.web.loaded[1], std::vector<std::string>{kSecondAd});
     EXPECT_TRUE(Pane2().visible);
     // Above the shuffle notice picture in z-order, and placed directly below it: its top equals
     // the picture's top plus its height.
@@ -118,16 +121,42 @@
     // AdFailed[0] records the first pane's failure; once set, a completed document no longer shows
     // that pane.
     EXPECT_TRUE(h.client.protocol.AdFailed[0]);
+    EXPECT_FALSE(h.client.protocol.AdFailed[1]);
     Event(WebPaneId::First, WebPaneEvent::DocumentComplete);
     EXPECT_FALSE(Pane1().visible);
 
     TableAboutToStart();
     Event(WebPaneId::Second, WebPaneEvent::NavigationFailed);
+    EXPECT_TRUE(h.client.protocol.AdFailed[1]);
     EXPECT_FALSE(Pane2().visible);
     // A later navigation shows the pane until its page completes, which hides it again.
     shell::ShowAdPane(h.client, WebPaneId::Second);
     EXPECT_TRUE(Pane2().visible);
     Event(WebPaneId::Second, WebPaneEvent::DocumentComplete);
+    EXPECT_FALSE(Pane2().visible);
+}
+
+TEST_F(AdPanes, AFailedFirstPageLeavesTheSecondPaneWorking) {
+    LogInWithAd(kAd);
+    Event(WebPaneId::First, WebPaneEvent::NavigationFailed);
+    TableAboutToStart();
+    EXPECT_EQ(h.web.loaded[1], std::vector<std::string>{kSecondAd});
+    EXPECT_TRUE(Pane2().visible);
+    // Only the second pane's own failure may keep its completed page hidden.
+    Event(WebPaneId::Second, WebPaneEvent::DocumentComplete);
+    EXPECT_TRUE(Pane2().visible);
+    EXPECT_FALSE(h.client.protocol.AdFailed[1]);
+    // Nor does the second page bring the failed first pane back.
+    EXPECT_FALSE(Pane1().visible);
+}
+
+TEST_F(AdPanes, AFailedSecondPageLeavesTheFirstPaneWorking) {
+    LogInWithAd(kAd);
+    TableAboutToStart();
+    Event(WebPaneId::Second, WebPaneEvent::NavigationFailed);
+    EXPECT_FALSE(h.client.protocol.AdFailed[0]);
+    Event(WebPaneId::First, WebPaneEvent::DocumentComplete);
+    EXPECT_TRUE(Pane1().visible);
     EXPECT_FALSE(Pane2().visible);
 }
 
@@ -138,6 +167,23 @@
     // The reset hides the second pane even though no failure was recorded for it.
     shell::ResetTable(h.client);
     EXPECT_FALSE(Pane2().visible);
+    EXPECT_FALSE(h.client.protocol.AdFailed[1]);
+    EXPECT_EQ(h.web.loaded[1], std::vector<std::string>{kSecondAd});
+}
+
+TEST_F(AdPanes, AFailureOutlivesATableReset) {
+    LogInWithAd(kAd);
+    TableAboutToStart();
+    Event(WebPaneId::First, WebPaneEvent::NavigationFailed);
+    Event(WebPaneId::Second, WebPaneEvent::NavigationFailed);
+    shell::ResetTable(h.client);
+    EXPECT_TRUE(h.client.protocol.AdFailed[0]);
+    EXPECT_TRUE(h.client.protocol.AdFailed[1]);
+    // A page that completes after the reset still shows neither pane.
+    Event(WebPaneId::First, WebPaneEvent::DocumentComplete);
+    Event(WebPaneId::Second, WebPaneEvent::DocumentComplete);
+    EXPECT_FALSE(Pane1().visible);
+    EXPECT_FALSE(Pane2().visible);
 }
 
 TEST_F(AdPanes, ACompletedSecondPageComesToTheFront) {
@@ -149,6 +195,52 @@
     Event(WebPaneId::Second, WebPaneEvent::DocumentComplete);
     EXPECT_TRUE(Pane2().visible);
     EXPECT_GT(Pane2().z, h.client.tableWindow.ImgShuffle.z);
+}
+
+TEST_F(AdPanes, HidingAPaneIsNoFailureAndLoadsNothing) {
+    LogInWithAd(kAd);
+    shell::HideAdPane(h.client.tableWindow, WebPaneId::First);
+    EXPECT_FALSE(Pane1().visible);
+    EXPECT_EQ(h.web.loaded[0], std::vector<std::string>{kAd});
+    EXPECT_FALSE(h.client.protocol.AdFailed[0]);
+    // A page that completes afterwards shows the pane again.
+    Event(WebPaneId::First, WebPaneEvent::DocumentComplete);
+    EXPECT_TRUE(Pane1().visible);
+}
+
+TEST_F(AdPanes, AHiddenSecondPaneIsLoadedAgainInFrontAtTheNextNavigation) {
+    LogInWithAd(kAd);
+    TableAboutToStart();
+    shell::HideAdPane(h.client.tableWindow, WebPaneId::Second);
+    EXPECT_FALSE(Pane2().visible);
+    h.client.tableWindow.zorder.BringToFront(h.client.tableWindow.ImgShuffle);
+    shell::ShowAdPane(h.client, WebPaneId::Second);
+    EXPECT_EQ(h.web.loaded[1], std::vector<std::string>(2, kSecondAd));
+    EXPECT_TRUE(Pane2().visible);
+    EXPECT_GT(Pane2().z, h.client.tableWindow.ImgShuffle.z);
+}
+
+TEST_F(AdPanes, ARefusedSecondAddressLeavesThePaneAsItWas) {
+    for (const char* refused : {"about:blank", "javascript:alert(1)"}) {
+        Harness fresh;
+        fresh.Start(DirectArgument());
+        AcceptLogin(fresh, kAd);
+        const ui::Control& pane = fresh.client.tableWindow.WebBrowser2;
+        // A hidden pane stays hidden.
+        fresh.client.protocol.secondAdAddress = refused;
+        shell::ShowAdPane(fresh.client, WebPaneId::Second);
+        EXPECT_TRUE(fresh.web.loaded[1].empty()) << refused;
+        EXPECT_FALSE(pane.visible) << refused;
+        // A pane that shows a page keeps it, and its place in the z-order.
+        fresh.client.protocol.secondAdAddress = kSecondAd;
+        shell::ShowAdPane(fresh.client, WebPaneId::Second);
+        const int z = pane.z;
+        fresh.client.protocol.secondAdAddress = refused;
+        shell::ShowAdPane(fresh.client, WebPaneId::Second);
+        EXPECT_EQ(fresh.web.loaded[1], std::vector<std::string>{kSecondAd}) << refused;
+        EXPECT_TRUE(pane.visible) << refused;
+        EXPECT_EQ(pane.z, z) << refused;
+    }
 }
 
 TEST(RulesButton, OpensThePlatformRulesPageInTheBrowser) {
